`start_detached` has no test here, although callers depend on several things it promises. It returns without waiting, and the child runs in its own session, in the given folder and with the given environment. The child holds none of our other descriptors, and a missing program or folder fails with the system's bare text. A regression in any of these would go unnoticed. Please pin them down, and leave no sleeping child behind when the test passes. The tests that write temporary files should also clean up after themselves when a check ends them early.

`core/child_process.h` declares two ways to start a program, `run_child` and `start_detached`, and the tests here are named after `RunChild` and `FindProgram`. The header makes precise promises about the detached call: the child has a session of its own, the caller never waits, only `env`, `unset_env` and `working_dir` of the options apply, no descriptor beyond the standard streams is shared, and failures carry the system's text alone. Each promise can be observed from outside, so each can be tested without touching the implementation.

The difficulty is that a detached child returns no outcome. With `run_child` a test reads `out` and `exit_status`; here there is nothing to read, so the child has to leave its evidence somewhere. A file in a temporary folder is the simplest channel, and the first `RunChild` test already uses one to learn a grandchild's pid. I use a shell that writes its own pid and two environment values on one line, then replaces itself with `sleep 30`. Because of the `exec`, the pid it reports is also the pid of the sleeper.

Since nobody waits for that child, the test has to poll for the file. If the shell wrote straight to the final name, the test could open the file between its creation and the write. The shell therefore writes to `part` and renames it to `report`, so the final name appears only with the full line in it. The lambda passed to the new `eventually` helper also requires all three fields to be extracted before it counts as success.

`eventually` tries a condition up to 500 times, sleeping 10ms after each failure, and then tries it once more, so it allows about five seconds. The existing loop that waits for the grandchild to die runs at most 100 times with the same sleep, roughly one second. I leave that loop as it is: moving it onto the helper would let a grandchild survive the deadline about five times longer before the test complains, which would loosen an existing check.

To show that the call does not wait, I measure the time around `start_detached` and expect less than 5s. The child sleeps for 30s, so an implementation that waited for it would miss that bound by a wide margin, while a loaded machine still has plenty of room. The test then checks that the child is running, so a child that died at once could not pass for one that was merely left alone.

For the session I compare `getsid(child)` with `getsid(0)`. I do not require the session id to equal the child's pid, because the header promises only a separate session, and an implementation that forks twice would satisfy it with a different leader. `getsid` returns -1 on failure, and -1 would also differ from our own session, so the test first expects the value to be greater than zero.

The descriptor promise needs a descriptor that would leak if nothing prevented it. `pipe` creates both ends without close-on-exec, which suits this well. After the start, the test closes its own write end and polls the read end for up to 5000 milliseconds. If the child holds no copy, the pipe has no writers left, `poll` reports the hang-up and returns 1. If the sleeper inherited the write end, nothing happens for the whole five seconds and `poll` returns 0. Looking through the child's `/proc` entries would also work, but it would have to allow for descriptors that the shell opens for itself.

The environment check uses the same variable names as the `run_child` test. `CHILD_PROCESS_TEST_DROPPED` is set to 1 in this process and listed in `unset_env`, and `CHILD_PROCESS_TEST_SET` is passed as `given`. For a child with pid 4242 the report reads `4242 given unset`. If `unset_env` were ignored, the last field would be `1` and the comparison would fail. The folder needs no check of its own: the shell writes to relative names, so the report turns up in the scratch folder only if `working_dir` was applied.

Failures get a separate test. For `no-such-program-here`, `run_child` prefixes its message with "failed to run" and the program's name, but the header says `start_detached` gives the system's text alone. The expected message is therefore exactly "No such file or directory". A `working_dir` that does not exist, paired with the perfectly good program `sh`, must give the same text, and this also shows that the call reports a folder it cannot enter instead of starting the program elsewhere.

Cleanup matters more with these tests. At present the pid file in the first test is removed by a plain statement that comes after `ASSERT_TRUE(slow)`, so if that assertion fails the test returns and the file can stay in the temporary folder. A small `ScratchDir` type creates a folder in its constructor and removes it in its destructor, which runs on an early return too. Its removal takes an `std::error_code`, so a failure there cannot throw out of a destructor.

I move the existing temporary files onto the same type instead of keeping two conventions. With pid 4242, the pid file goes from `child-process-test-4242` directly in the temporary folder to `child-process-test-4242/pid`. The `find_program` test keeps its folder name and its `dir` variable, so its checks are written as before. It still restores the previous current folder as its last statement, and the scratch folder is destroyed after that, so the order stays right.

Finally, the sleeper must not outlive a passing test. Once the session is checked, the test sends `SIGKILL` and waits until `is_running` turns false. That helper already treats a zombie as dead, which matters because the child may stay unreaped as long as this process lives. If an assertion stops the test before the kill, the sleeper ends by itself when its 30 seconds are over, which I accept in exchange for a simpler test.

@@ -1,5 +1,6 @@
 #include "core/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Tries `done` for about five seconds: nobody waits for a detached child, so what it does shows up later.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// A temporary folder, removed with all it holds even when a check ends the test early.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(RunChild, DrainsBothStreamsAndKillsTheGroupAtTheDeadline) {
   // More than a pipe holds on each stream: a runner reading one stream at a time would stall.
   auto outcome = run_child({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
@@ -37,7 +65,8 @@
   EXPECT_FALSE(outcome->succeeded());
 
   // The grandchild writes its pid, then sleeps; after the deadline neither it nor the shell may live.
-  auto pid_file = std::filesystem::temp_directory_path() / ("child-process-test-" + std::to_string(::getpid()));
+  ScratchDir scratch("child-process-test");
+  auto pid_file = scratch.path / "pid";
   auto started = std::chrono::steady_clock::now();
   auto slow = run_child({"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"}, {.deadline = 200ms});
   ASSERT_TRUE(slow);
@@ -45,7 +74,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
-  std::filesystem::remove(pid_file);
   ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 100 && is_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(is_running(grandchild)) << "the sleeping grandchild outlived the deadline";
@@ -87,9 +115,57 @@
   EXPECT_FALSE(outcome->err_truncated);
 }
 
+TEST(StartDetached, LeavesTheChildRunningInItsOwnSessionWithTheGivenEnvironment) {
+  ScratchDir scratch("start-detached-test");
+  // Open here without close-on-exec: the child shares the standard streams, but must not hold this.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::setenv("CHILD_PROCESS_TEST_DROPPED", "1", 1);
+  auto begun = std::chrono::steady_clock::now();
+  // The report is renamed into place, so it is never seen half written.
+  auto started = start_detached({"sh", "-c",
+                                 "echo $$ ${CHILD_PROCESS_TEST_SET} ${CHILD_PROCESS_TEST_DROPPED:-unset} > part; "
+                                 "mv part report; exec sleep 30"},
+                                {.env = {{"CHILD_PROCESS_TEST_SET", "given"}},
+                                 .unset_env = {"CHILD_PROCESS_TEST_DROPPED"},
+                                 .working_dir = scratch.path.string()});
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  ::unsetenv("CHILD_PROCESS_TEST_DROPPED");
+  ::close(ends[1]);
+  pollfd reader{.fd = ends[0], .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "the child holds a descriptor besides the standard streams";
+  ::close(ends[0]);
+  ASSERT_TRUE(started) << started.error().message;
+
+  pid_t child = 0;
+  std::string given, dropped;
+  ASSERT_TRUE(eventually([&] {
+    return static_cast<bool>(std::ifstream(scratch.path / "report") >> child >> given >> dropped);
+  }));
+  EXPECT_EQ(given, "given");
+  EXPECT_EQ(dropped, "unset");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(is_running(child));
+  EXPECT_GT(::getsid(child), 0);
+  EXPECT_NE(::getsid(child), ::getsid(0));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !is_running(child); }));
+}
+
+TEST(StartDetached, FailsWithTheSystemTextAlone) {
+  auto missing = start_detached({"no-such-program-here"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+
+  ScratchDir scratch("start-detached-folder-test");
+  auto lost = start_detached({"sh", "-c", "exit 0"}, {.working_dir = (scratch.path / "missing").string()});
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "No such file or directory");
+}
+
 TEST(FindProgram, SkipsTheCurrentFolderAndLooksInExtraFolders) {
-  auto dir = std::filesystem::temp_directory_path() / ("find-program-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("find-program-test");
+  const auto& dir = scratch.path;
   auto tool = dir / "quorvane-test-tool";
   std::ofstream(tool) << "#!/bin/sh\n";
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -104,7 +180,6 @@
   EXPECT_EQ(find_program(""), std::nullopt);
 
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
